Several checks in the vertex, copy and extremes tests of Poligono cannot fail when the code they cover is wrong, because the expected value is already there from an earlier step or the changed data is never compared. Examples are the coordinates after a new vertex count, the count after a refused coordinate array, the polygon left by a short source or a refused copy, and the box of a polygon without vertices. Make these cases tell right behaviour from wrong, keeping the present checks, so that a regression in Poligono shows up.

The tests concerned run several calls on the same polygon or the same variables, and some of their expectations are met before the call under test has done anything. The clearest case is p.SetnVertici(2) on Quadrato(3). A positive count is meant to re-create both arrays with zeros, but the test only compares CoordY with {0, 0}. The ordinates of that square are presumably 0, 0, 3, 3, so merely shortening the arrays gives the same answer. The abscissas are 0, 3, 3, 0, so a shortened x would be {0, 3} while a re-created one is {0, 0}. Comparing CoordX as well therefore separates the two behaviours, which the present line cannot do.

The short source has a similar weakness. The comment says that Coordinate(x, y, 4) leaves the polygon as it was, yet only nVertici() is compared with 2. Adding the coordinate comparisons alone would not be enough, because x and y still hold the values that were just copied into the polygon. An implementation that wrote the first elements in place and then threw would write 0.1f over 0.1f. I set x(1) to 7 and y(2) to 8 before the failing call, so that a partial copy gives {7, 0} and {0, 8} instead of the expected {0.1f, 0} and {0, 1}.

For SetCoordX, the array with bounds 2 to 5 is expected to bring the count to 0, but the empty array passed just before has already done so. If the second call returned without touching the count, the check would still pass. Giving the polygon a valid y array of four elements in between brings the count back to 4, and I check that 4 so the precondition is explicit. The count of 0 that follows can then come only from the refused array. I also compare CoordX right after the empty array, so that a loss there is not blamed on the later call.

The header documents SetCoordX and SetCoordY with the same rule, so I give the y side the same refused array at the end of that test. The count is 4 at that point and CoordY still holds {0, 0, 3}, so both halves of the rule can be observed. No message box is expected, and the final check on box stays last so that it covers this call too.

In the copy test, jota_IG of the copy is compared with that of the source, which would also hold if both were zero. I first require the source value to be positive, and I add the area of 4 for the square of side 2. For CopiaIn, the destination starts as a fresh Quadrato(5), whose Wply and orientation flag have their defaults of 0 and false. Checking 8 and true on d after the call shows that the properties really travel, and not only the vertices and one moment.

The refused CopiaIn needs the most care. At that point d already holds the properties of p, so copying them before throwing would go unnoticed, and its strip count is already 0, so a reset would too. I change p.Wply to 9 and d.nRettangolini_ to 7 first. Code that copied the properties and then failed on the vertices would leave Wply at 9, and a premature reset would leave 0 strips, while the documented behaviour keeps 8 and 7. CoordY is compared too, since y is the array that is too short here.

MaxMin on an empty polygon writes into variables that hold the box of the previous polygon. Only xMin and yMax are checked, so xMax could keep its 4 and yMin its -2 without any failure. The header gives the starting values as 1E20 for the minima and -1E20 for the maxima, and the present checks fix their 32-bit form, so I expect the same form for the other two.

I considered giving each case its own fresh polygon, but the sequence of calls is itself worth testing, and splitting it would lose the transitions from one state to the next. Setting distinguishing values just before the calls keeps the existing checks as they are. I leave the tolerance of the empty polygon alone, because its value there is not documented clearly enough to pin down.

@@ -25,8 +25,12 @@
 TEST(PoligonoVertici, CountAndCoordinate) {
   Poligono p = Quadrato(3);
   p.SetnVertici(0);  // only the count
+  EXPECT_EQ(p.nVertici(), 0);
   EXPECT_EQ(p.CoordX(), (Vettore<double>{0, 3, 3, 0}));
   p.SetnVertici(2);
+  EXPECT_EQ(p.nVertici(), 2);
+  // x tells arrays made anew from arrays cut short, which would keep the 3.
+  EXPECT_EQ(p.CoordX(), (Vettore<double>{0, 0}));
   EXPECT_EQ(p.CoordY(), (Vettore<double>{0, 0}));
 
   Vettore<float> x(0, 3), y(0, 3);
@@ -36,9 +40,14 @@
   p.Coordinate(x, y, 2);
   EXPECT_EQ(p.CoordX(), (Vettore<double>{static_cast<double>(0.1f), 0}));
   EXPECT_EQ(p.yI(2), 1);
-  // A short source fails to the caller and leaves the polygon as it was.
+  // A short source fails to the caller and leaves the polygon as it was: none
+  // of the values it does hold, new ones here, gets in.
+  x(1) = 7;
+  y(2) = 8;
   EXPECT_THROW(p.Coordinate(x, y, 4), std::out_of_range);
   EXPECT_EQ(p.nVertici(), 2);
+  EXPECT_EQ(p.CoordX(), (Vettore<double>{static_cast<double>(0.1f), 0}));
+  EXPECT_EQ(p.CoordY(), (Vettore<double>{0, 1}));
   p.Coordinate(x, y, 0);
   EXPECT_EQ(p.nVertici(), 0);
   EXPECT_TRUE(p.CoordX().Vuoto());
@@ -49,6 +58,10 @@
   Poligono p = Quadrato(1);
   p.SetCoordX(Vettore<double>{});
   EXPECT_EQ(p.nVertici(), 0);
+  EXPECT_EQ(p.CoordX(), (Vettore<double>{0, 1, 1, 0}));
+  // The count back to 4, so that the next 0 is not the one just set.
+  p.SetCoordY(Vettore<double>{0, 0, 1, 1});
+  EXPECT_EQ(p.nVertici(), 4);
   p.SetCoordX(Vettore<double>(2, 5));  // no element 1
   EXPECT_EQ(p.nVertici(), 0);
   EXPECT_EQ(p.CoordX(), (Vettore<double>{0, 1, 1, 0}));
@@ -62,6 +75,10 @@
   p.SetCoordX(p.CoordX());
   EXPECT_EQ(p.nVertici(), 4);
   EXPECT_EQ(p.CoordX(), (Vettore<double>{0, 1, 1, 0}));
+  // The same refusal for y, from a count that is not 0.
+  p.SetCoordY(Vettore<double>(2, 5));
+  EXPECT_EQ(p.nVertici(), 0);
+  EXPECT_EQ(p.CoordY(), (Vettore<double>{0, 0, 3}));
   EXPECT_TRUE(box.Mostrati().empty());
 }
 
@@ -82,6 +99,9 @@
   p.SetCoordY(Vettore<double>{0, 0, 2});  // 3 vertices, x array of 4
   const Poligono c = p.Copia();
   EXPECT_EQ(c.CoordX(), (Vettore<double>{0, 2, 2}));
+  EXPECT_EQ(c.CoordY(), (Vettore<double>{0, 0, 2}));
+  EXPECT_DOUBLE_EQ(c.Area, 4);
+  EXPECT_GT(p.jota_IG, 0);  // or two zeros would compare equal
   EXPECT_EQ(c.jota_IG, p.jota_IG);
   EXPECT_EQ(c.Wply, 8);
   EXPECT_TRUE(c.NumerazioneVerticiAntioraria);
@@ -94,10 +114,18 @@
   EXPECT_EQ(d.CoordX(), c.CoordX());
   EXPECT_EQ(d.CoordY(), c.CoordY());
   EXPECT_EQ(d.jota_IG, p.jota_IG);
+  EXPECT_EQ(d.Wply, 8);
+  EXPECT_TRUE(d.NumerazioneVerticiAntioraria);
   EXPECT_EQ(d.nRettangolini_, 0);
-  // Vertices the arrays do not hold: refused, d as it was.
+  // Vertices the arrays do not hold: refused, d as it was. A property and the
+  // count of strips differ first, so that a copy made in part would show.
+  p.Wply = 9;
+  d.nRettangolini_ = 7;
   p.SetCoordX(Vettore<double>{0, 1, 2, 3, 4});  // 5 vertices, y array of 3
   EXPECT_THROW(p.CopiaIn(d), std::out_of_range);
+  EXPECT_EQ(d.Wply, 8);
+  EXPECT_EQ(d.nRettangolini_, 7);
+  EXPECT_EQ(d.CoordY(), c.CoordY());
   EXPECT_EQ(d.nVertici(), 3);
   EXPECT_EQ(d.CoordX(), c.CoordX());
 }
@@ -115,6 +143,8 @@
   // Without vertices the 32-bit starting values stay.
   Poligono{}.MaxMin(xMin, xMax, yMin, yMax);
   EXPECT_EQ(xMin, static_cast<double>(1E20f));
+  EXPECT_EQ(xMax, -static_cast<double>(1E20f));  // not the 4 of the call before
+  EXPECT_EQ(yMin, static_cast<double>(1E20f));
   EXPECT_EQ(yMax, -static_cast<double>(1E20f));
   // In one pass: the same box past a NaN, and the first vertex (from 0) of
   // each extreme, x = 4 twice, y = -2 twice.
